The dialog tests say little about what the save and rename dialogs hand back. No check reads `LOVERWRITE` or `CNEWNAME`, the overwrite question is not answered Ok in the save dialog, and no save dialog is given a layout table that is already open. The callers depend on these results to decide what to write, so a wrong one could overwrite a layout or lose a rename. Please cover the results of accepted names, agreement to overwrite, the search in an open table, and Cancel in both dialogs, including a rename cancelled from the selection. Also pin that the two dialogs write nothing themselves.

The save and rename dialogs only ask for a name, and their callers do the writing. So what matters about an accepted dialog is what it leaves in its public members: `CLAY` and `LOVERWRITE` for `SAVELAYOUT`, and `CNEWNAME` for `RENAMELAYOUT`. The present tests look mostly at the result number and the message boxes, which is what the user sees rather than what the caller reads.

The existing save test shows the gap. After `SHOW` it checks that `ended` is 1, that `CLAY` is "sample RAFFLE ticket", and that one box is left in `boxes`, the overwrite question. It says nothing about `LOVERWRITE`. If the flag were set by a question that was asked and not agreed to, this test would still pass, although a caller would then believe the user had allowed an overwrite.

The header says of `LOVERWRITE` that on result 1 the user agreed to overwrite the layout of that name. In the existing test the accepted name draws no question, so the flag must be false there, and I check exactly that after `SHOW`. I do not check the flag while the dialog is still open, because the header makes no promise about it before result 1.

The positive side needs its own test. It goes through four names: the sample layout's own name, the same name in other letters, a name that only format T402 has, and a name that no layout has. Only the first should draw the question, and with the fixture's default reply of Ok it should end with `LOVERWRITE` true. For "Sample raffle ticket" I therefore expect result 1, one box with the caption "Name already exists." and the flag set. For "Elsewhere" I expect result 1, no box and the flag clear.

`SAVELAYOUT` also takes an optional pointer to an open layout table, which it searches instead of opening the file for each check. These are probably two separate paths inside the name check, and they could drift apart on letter case or on the format filter. I run the same four names both ways, because a second, shorter test for the open table would leave room for such a difference.

The open table has to outlive the dialog that holds its address, so it is declared before the dialog in each round and destroyed after it. It is opened with the default arguments, which the header describes as shared and read-write. Counting records through another server at the same time is therefore allowed.

The header also says that neither dialog writes, and no test states it directly. After each accepted save dialog I compare the number of physical records with the number before, and I count the layouts that have the typed name. For the sample name that count stays 1, and for the other three it stays 0. This does not prove that every byte of the file is untouched, but it would catch a dialog that appends or renames a record.

For the physical count I need what the pack test already works out in a lambda: open the table, read `RECCOUNT`, close it. I move that into the fixture as `recordCount` and use it in the pack test for both `before` and the final count. The expectation there is still `before - 2`, and the table is still opened only after the deletes and closed again at once.

The rename test checks the box text for refused names, but for accepted ones it stops at the result. I add a branch for those: no box, `CNEWNAME` equal to what was typed, no T401 layout of that name yet, and the sample layout still present. For "Brand new" the present lines would pass even with `CNEWNAME` left empty, and under the new ones an empty string fails the comparison. "Elsewhere" matters too, because it exists only under T402 and the T401 count must therefore be 0.

Names with characters outside ASCII deserve the same check. Where the name is accepted, the present lines only require that the result is 1 and that `boxes` is empty. For "Café € Müller" I now also require that the dialog returns the name whole, through `CLAY` when saving and `CNEWNAME` when renaming. The dialog is held through its base class there, so I cast according to `saving`, which is the same flag that decides the failure text.

Cancel should end a dialog without looking at the name. I try it in both dialogs with a blank name and with the sample layout's name. Accepting a blank name would draw a note, and accepting the taken name would draw the overwrite question when saving and a refusal when renaming. So an empty `boxes` is the telling check. The result 0 alone is weaker, since `RESULT` is also 0 when nothing has ended the dialog, but the two together describe what a caller relies on.

A cancelled rename also has to be harmless one level up, in the selection. There I type "Renamed" into the rename dialog and then press its Cancel button. I expect `LRNMDEL` to stay false, the list to keep showing the sample layout, and the file to hold one layout of the old name and none of the new. I also count how often the rename dialog comes up, because without that count the test would pass even if the rename button did nothing.

I considered adding these expectations to the existing save test instead, but its runner already walks through three clicks and clears `boxes` partway. An Ok answer to the question also closes the dialog, so it cannot be followed by the click on the other-letters name. A table of cases with a fresh dialog for each keeps the agreement from one name away from the next.

What remains is an assumption about blanks around an accepted name. I expect that the dialogs trim `CLAY` and `CNEWNAME`, but neither header promises it, so the accepted names I compare carry no surrounding blanks. The other expectations follow from the headers or from behaviour that the tests already rely on, so they should hold for the program as it stands.

@@ -55,6 +55,15 @@
         int n = 0;
         for (f.GOTOP(); !f.EOF_(); f.SKIP())
             n += f.FOID().toString().trimmed() == code && f.LODE().toString().trimmed() == name ? 1 : 0;
+        f.CLOSE();
+        return n;
+    }
+    // The records physically in the layout file, those marked deleted included. The table is
+    // closed before returning, as in countLayouts.
+    static int recordCount()
+    {
+        tables::LAYOUTS f;
+        const int n = f.RECCOUNT();
         f.CLOSE();
         return n;
     }
@@ -125,9 +134,89 @@
     save.SHOW();
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(save.CLAY, u"sample RAFFLE ticket");
+    // The question was about another name, and it was answered Cancel.
+    EXPECT_FALSE(save.LOVERWRITE) << "nobody agreed to overwrite a layout";
     // boxes was cleared after the first note, and the accepted save adds no box, so only the
     // overwrite question remains.
     EXPECT_EQ(boxes.size(), 1u);
+}
+
+// What the caller reads once the save dialog has ended: the name, and whether the user agreed to
+// overwrite the layout that has it.
+TEST_F(Dialogs, SaveHandsBackTheNameAndTheAgreementToOverwrite)
+{
+    const QString code = QStringLiteral("T401");
+    addLayout(QStringLiteral("T402"), QStringLiteral("Elsewhere"));
+    const int before = recordCount();
+    struct Case
+    {
+        const char *what;
+        QString typed;
+        bool overwrite; // the question is asked, and the fixture's default reply agrees
+    };
+    const Case cases[] = {
+        {"a layout of the format has the name", QStringLiteral("Sample raffle ticket"), true},
+        {"a layout has the name in other letters", QStringLiteral("sample RAFFLE ticket"), false},
+        {"only another format has the name", QStringLiteral("Elsewhere"), false},
+        {"no layout has the name", QStringLiteral("Brand new"), false},
+    };
+    // The name is looked up in the file opened for the check, or in the caller's open table; both
+    // must give the same answers.
+    for (const bool callersTable : {false, true}) {
+        SCOPED_TRACE(callersTable ? "searched in the caller's open table" : "searched in the file opened anew");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            boxes.clear();
+            // Declared before the dialog, which keeps a pointer to it.
+            std::unique_ptr<tables::LAYOUTS> table;
+            if (callersTable)
+                table = std::make_unique<tables::LAYOUTS>();
+            layout::SAVELAYOUT save(nullptr, QString(), QString(), code, table.get());
+            gui::ScopedDialogRunner runner([&](gui::Dialog &) {
+                save.SINGLELINEEDIT1->setText(c.typed);
+                save.PUSHBUTTON1->click();
+            });
+            EXPECT_EQ(save.SHOW(), 1);
+            EXPECT_EQ(save.CLAY, c.typed);
+            EXPECT_EQ(save.LOVERWRITE, c.overwrite);
+            ASSERT_EQ(boxes.size(), c.overwrite ? 1u : 0u);
+            if (c.overwrite) {
+                EXPECT_EQ(boxes[0].caption, u"Name already exists.");
+            }
+            // The dialog only asks; writing is left to its caller.
+            EXPECT_EQ(recordCount(), before);
+            EXPECT_EQ(countLayouts(code, c.typed), c.overwrite ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(Dialogs, CancelEndsSaveAndRenameWithoutCheckingTheName)
+{
+    const QString code = QStringLiteral("T401"), sample = QStringLiteral("Sample raffle ticket");
+    const int before = recordCount();
+    // Accepting either name would bring up a box in both dialogs; Cancel brings up none.
+    for (const QString &typed : {QStringLiteral("   "), sample}) {
+        SCOPED_TRACE(typed.toStdString());
+        {
+            layout::SAVELAYOUT save(nullptr, QString(), QString(), code);
+            gui::ScopedDialogRunner runner([&](gui::Dialog &) {
+                save.SINGLELINEEDIT1->setText(typed);
+                save.PUSHBUTTON2->click();
+            });
+            EXPECT_EQ(save.SHOW(), 0);
+        }
+        {
+            layout::RENAMELAYOUT rename(nullptr, sample, code);
+            gui::ScopedDialogRunner runner([&](gui::Dialog &) {
+                rename.SINGLELINEEDIT1->setText(typed);
+                rename.PUSHBUTTON2->click();
+            });
+            EXPECT_EQ(rename.SHOW(), 0);
+        }
+        EXPECT_TRUE(boxes.empty());
+    }
+    EXPECT_EQ(recordCount(), before);
+    EXPECT_EQ(countLayouts(code, sample), 1);
 }
 
 TEST_F(Dialogs, RenameRefusesEmptyAndExistingNamesInAnyCase)
@@ -158,6 +247,12 @@
             EXPECT_EQ(boxes[0].text, QString::fromUtf16(c.typed).trimmed().isEmpty()
                                          ? u"Please type a name for the layout."
                                          : u"Please enter a different name.");
+        } else {
+            EXPECT_TRUE(boxes.empty());
+            EXPECT_EQ(r.CNEWNAME, QString::fromUtf16(c.typed));
+            // The dialog hands the name back and leaves the renaming to its caller.
+            EXPECT_EQ(countLayouts(QStringLiteral("T401"), QString::fromUtf16(c.typed)), 0);
+            EXPECT_EQ(countLayouts(QStringLiteral("T401"), QStringLiteral("Sample raffle ticket")), 1);
         }
     }
 }
@@ -305,12 +400,7 @@
 {
     // Adds a second layout to delete while the file is held; before is the raw record count.
     addLayout(QStringLiteral("T401"), QStringLiteral("Second"));
-    const int before = [] {
-        tables::LAYOUTS f;
-        const int n = f.RECCOUNT();
-        f.CLOSE();
-        return n;
-    }();
+    const int before = recordCount();
     {
         // A designer keeps the file open meanwhile: the record is only hidden.
         tables::LAYOUTS held;
@@ -336,11 +426,9 @@
     // With the list empty, the accept and delete buttons are disabled.
     EXPECT_FALSE(sel.PUSHBUTTON1->isEnabled());
     EXPECT_FALSE(sel.PUSHBUTTON3->isEnabled());
-    tables::LAYOUTS f;
     // Alone with the file, the pack removes both deleted records, the one hidden above and this
     // one, hence before - 2.
-    EXPECT_EQ(f.RECCOUNT(), before - 2) << "alone with the file, the delete packs it";
-    f.CLOSE();
+    EXPECT_EQ(recordCount(), before - 2) << "alone with the file, the delete packs it";
 
     // PUSHBUTTON5 ends the dialog with result 1, format T401 and an empty name.
     sel.PUSHBUTTON5->click();
@@ -370,6 +458,28 @@
     EXPECT_EQ(sel.CFOR, u"T401");
     ASSERT_EQ(sel.LISTBOX1->count(), 1);
     EXPECT_EQ(sel.LISTBOX1->item(0)->text().trimmed(), u"Sample raffle ticket");
+}
+
+TEST_F(Dialogs, CancelledRenameKeepsTheLayout)
+{
+    const QString code = QStringLiteral("T401"), old = QStringLiteral("Sample raffle ticket");
+    layout::SELECTLAYOUT sel(nullptr, code, QString(), QStringLiteral("T40"), old);
+    int shown = 0;
+    // A free name is typed, so only Cancel keeps it from being taken.
+    gui::ScopedDialogRunner runner([&](gui::Dialog &d) {
+        ++shown;
+        auto &r = static_cast<layout::RENAMELAYOUT &>(d);
+        r.SINGLELINEEDIT1->setText(QStringLiteral("Renamed"));
+        r.PUSHBUTTON2->click();
+    });
+    sel.PUSHBUTTON2->click();
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(sel.LRNMDEL);
+    ASSERT_NE(sel.LISTBOX1->currentItem(), nullptr);
+    EXPECT_EQ(sel.LISTBOX1->currentItem()->text().trimmed(), old);
+    EXPECT_EQ(countLayouts(code, QStringLiteral("Renamed")), 0);
+    EXPECT_EQ(countLayouts(code, old), 1);
 }
 
 TEST_F(Dialogs, CancelledDeleteKeepsTheLayout)
@@ -453,6 +563,10 @@
             EXPECT_EQ(dialog->SHOW(), c.listed.isEmpty() ? 1 : 0) << (saving ? "save" : "rename");
             if (c.listed.isEmpty()) {
                 EXPECT_TRUE(boxes.empty());
+                // The caller gets the name whole, its accents and the euro sign included.
+                EXPECT_EQ(saving ? static_cast<layout::SAVELAYOUT &>(*dialog).CLAY
+                                 : static_cast<layout::RENAMELAYOUT &>(*dialog).CNEWNAME,
+                          c.typed);
                 continue;
             }
             ASSERT_EQ(boxes.size(), 1u);
